In a window with many tab rows, the item list can extend past the bottom of the client area while the preview is shown, so its last entries are cut off. If the client area ends above the list's top, the list can also get a negative height with the preview hidden. The list should end within the client area and never have a negative height. Splits that already fit must not change.

In `splitListAndPreview` the list and the preview are measured against different heights. With the preview shown, `listHeight` is a share of `underTabs`, which comes from `outerHeight`, and nothing compares the result with `clientHeight`. While there is plenty of height under the tabs, the part left over by the share is larger than the window frame, so the list still fits. As `helpTop` grows with more tab rows, `underTabs` shrinks but the frame does not, and at some point the list's share reaches below the client area.

Take `outerHeight` 6000, `clientHeight` 5500, `screenHeight` 10000, `helpTop` 3960 and `listTop` 4310. The window is taller than half the screen, so the share is 0.8 and the list gets 0.8 of 1710 = 1368. It then ends at 5678, which is 178 twips below the client area, and `textTop` lands there too. The preview's room is -158, so `textHeight` is already 0. With the list limited to the space that exists, its height becomes 5500 - 4310 = 1190 and `textTop` becomes 5500. The preview's room is then 20, so `textHeight` stays 0.

I could take the share from `clientHeight` instead, but that would shift ordinary layouts as well. In the example in the comment, with outer 8000 and client 7600, the list would drop from 6136 to 5816 although nothing is wrong there. An upper limit acts only where the list overflows: here the space under `listTop` is 7250, so 6136 and the text height of 1094 stay as they are. I also don't want to reserve a minimum height for the preview, because `splitListAndPreview` is documented to give it height 0 when its room is 40 twips or less.

The limit is the same quantity that the branch for a hidden preview already uses, `clientHeight - listTop`, so both branches should get it from one helper. That difference is negative when the client area ends above the list's top: a client height of 300 with `listTop` 350 gives -50 today. The helper therefore returns at least 0, which fixes the hidden case and also keeps the bounds of `std::clamp` in order. The lower bound of 0 in the clamp is needed as well, since `underTabs` itself can be negative when `helpTop` is large compared with `outerHeight`. The tab bar limits its rows through `shownTabRows` so that the list keeps a minimum room, so this extreme is probably rare, but the overflow needs much less to occur.

A test should pin the 6000/5500 case with list height 1190, `textTop` 5500 and `textHeight` 0, and the 8000/7600 case with its present values. Raising the client height of the first case to 5678 gives an exact fit, where the list must keep 1368. A client height below `listTop` should give list height 0 both with and without the preview. The signature and the structs stay the same, so the item view, which takes its split from this function, needs no change.

@@ -49,6 +49,17 @@
     return {fitting, true};
 }
 
+namespace {
+
+// The height from the list's top to the bottom of the client area, the most the list can take
+// and still be seen whole. It is 0 when the client area ends above the list's top.
+int roomForList(const SplitInput &in)
+{
+    return std::max(0, in.clientHeight - in.listTop);
+}
+
+} // namespace
+
 double listShare(int outerHeight, int screenHeight)
 {
     if (outerHeight > screenHeight / 2.0)
@@ -61,15 +72,20 @@
 ListSplit splitListAndPreview(const SplitInput &in)
 {
     ListSplit split;
+    const int listRoom = roomForList(in);
     if (!in.previewShown) {
-        split.listHeight = in.clientHeight - in.listTop;
+        split.listHeight = listRoom;
         return split;
     }
     const int underTabs = in.outerHeight - kHelpTabHeight - in.helpTop;
     // The share is taken from the outer height, the preview's room from the client height. With
     // outer 8000, client 7600, screen 15000, helpTop 0 and listTop 350, the list gets 0.8 of 7670
     // = 6136, the text 1094 from top 6486.
-    split.listHeight = roundEven(underTabs * listShare(in.outerHeight, in.screenHeight));
+    const int share = roundEven(underTabs * listShare(in.outerHeight, in.screenHeight));
+    // Under many rows of tabs the share can pass the bottom of the client area, as the frame is
+    // part of the outer height. With outer 6000, client 5500, screen 10000, helpTop 3960 and
+    // listTop 4310 it is 1368, but only 1190 are left: the list gets those and the text none.
+    split.listHeight = std::clamp(share, 0, listRoom);
     const int room = in.clientHeight - split.listHeight - kHelpTabHeight - in.helpTop;
     split.textHeight = room - 40 > 0 ? room - 40 : 0;
     split.textTop = in.listTop + split.listHeight;
